When the server accepts a publish request but reports a fault in the answer body, publishing still counts as successful: the user gets no link and no explanation. Such an answer should show the server's fault text as an alert, and the caller should receive a failure with no values. The registration list already treats faults this way. Publish answers without a fault text must behave as before.

In publishFile, the result code comes straight from OperationFrame::run, and nothing read from the body can change it. When the result is ResultCode::Success and the answer has content, the code fills values from parsePublishXMLData and then adds "period" from the request. If the body holds a faultString instead of a link, the callback still receives Success. getNetPrintInfo already allows for this: it looks for a non-empty faultString below the root, shows it as an alert title and turns the result into Failure.

Take a publish request with period 7 whose answer is a root element containing only a faultString with the text "Link limit reached". Today the callback gets code 1 and a dictionary that holds just "period" with "7", and the fault text is dropped. With the change, an alert titled "Link limit reached" appears and the callback gets code 2 with an empty dictionary. If the answer has a download-key and no faultString, the code stays 1 and the dictionary is filled as it is now, including "period".

I want publishing and the registration list to agree on what counts as a fault, so I move that test into a small helper, faultText, and use it in both operations. It returns none for a missing or empty faultString, which matches the condition getNetPrintInfo applies now, so the list keeps its behaviour. I considered having parsePublishXMLData report the fault through an extra dictionary key. That function is public and returns only the values of the link, so every caller would then have to know about a key that is really an error. Checking in publishFile keeps the result code as the one signal of failure. The cost is that a successful answer is parsed twice, which is acceptable for what is probably a very short document.

Some cases need care. A body that does not parse has no fault to show, so it takes the same path as today and leaves Success with only "period"; whether that should become a failure is a separate question. If an answer carries both a fault and link values, the fault wins and no values are passed on. The alert must also not be doubled: publishAlerts().post still runs after the result has become Failure, but that table has no row for Failure and shows nothing, so the server's text is the only alert. The windows and the command line both publish through this function. They should probably need no change, because an empty dictionary on failure is already the documented contract of the callback, but their handling of code 2 is worth a check.

A test should feed publishFile a successful answer with a faultString and expect code 2, an empty dictionary and exactly one alert carrying that text. A second case with an empty faultString beside a download-key should still give code 1, the link and the period. The existing checks on the registration list should cover the shared helper from the other side.

@@ -90,6 +90,16 @@
     return std::nullopt;
 }
 
+// The fault the server reports inside the body of a successful request, or none. An empty fault
+// text counts as none.
+std::optional<std::string> faultText(xmlNodePtr root)
+{
+    auto fault = childText(root, "faultString");
+    if (fault && fault->empty())
+        return std::nullopt;
+    return fault;
+}
+
 std::optional<long long> integerOf(const std::string& text)
 {
     long long value = 0;
@@ -138,16 +148,25 @@
         options["period"] = std::to_string(static_cast<std::int32_t>(period));
         options["times"] = std::to_string(static_cast<std::int32_t>(times));
         options["needPassword"] = needPassword ? "1" : "0";
-        const int result = OperationFrame::run(command);
+        // Not const, because a request that succeeded can still carry a fault in its answer.
+        int result = OperationFrame::run(command);
 
         OptionDictionary values;
         const auto& answer = command->outputParameter->memoryData;
-        // Values are filled only for a successful answer with content; otherwise comple receives
-        // an empty dictionary. The period comes from the request, not from the answer, and is set
-        // after parsing.
+        // Values are filled only for a successful answer with content and without a fault;
+        // otherwise comple receives an empty dictionary. The period comes from the request, not
+        // from the answer, and is set after parsing.
         if (result == ResultCode::Success && answer && !answer->empty()) {
-            values = parsePublishXMLData(*answer);
-            values["period"] = std::to_string(static_cast<std::int32_t>(period));
+            auto document = XmlDocument::parse(
+                std::string_view(reinterpret_cast<const char*>(answer->data()), answer->size()));
+            if (auto fault = document ? faultText(document->root()) : std::nullopt) {
+                // Failure has no row in publishAlerts, so the server's text is the only alert.
+                AlertView::alertWithTitle(*fault);
+                result = ResultCode::Failure;
+            } else {
+                values = parsePublishXMLData(*answer);
+                values["period"] = std::to_string(static_cast<std::int32_t>(period));
+            }
         }
         publishAlerts().post(result);
         OperationFrame::callBack([&] { comple(result, values); });
@@ -223,7 +242,7 @@
                                                   reinterpret_cast<const char*>(answer->data()), answer->size()));
             if (!document) {
                 result = ResultCode::Failure;
-            } else if (auto fault = childText(document->root(), "faultString"); fault && !fault->empty()) {
+            } else if (auto fault = faultText(document->root())) {
                 // The server can report a fault inside the body of a successful request. Its text
                 // is shown as the alert title, and the caller gets Failure with a null list. An
                 // empty fault text is ignored.
